When a server redirects downloads to addresses whose query contains slashes, the history gets a redirect line for each file, although all of them moved between the same two folders. The history should name such a move once, as it does for plain addresses, so that it stays readable for support. The line should still show the asked and final addresses whole, and moves to different servers must stay distinct.

Concluido means to report a redirect once per folder. It builds a key from Pasta(frm.tLinkArquivo) and Pasta(final), inserts it into redirecionados_, and writes the kRedirecionado line only when the insertion succeeds. That works as long as Pasta returns the same text for every file of a folder. Pasta cuts the address after its last '/', wherever that slash is. A slash is legal inside a query or a fragment, so for such an address the cut falls after the file name, and the name becomes part of the key.

Take two files asked from one folder, with final addresses on one server ending in /pub/a.zip?de=/espelho/a.zip and /pub/b.zip?de=/espelho/b.zip. Today Pasta keeps everything up to /pub/a.zip?de=/espelho/ for the first and /pub/b.zip?de=/espelho/ for the second. The keys differ and the history gets two lines for one move. If the query and fragment are dropped before looking for the last slash, both results end in /pub/, the second insertion fails, and one line remains. A plain address such as /pub/a.zip gives /pub/ both before and after.

Dropping the query creates one case that I have to handle. An address may have a query straight after the host, with no path at all. Once the query is gone, the last slash is the second one of "://", and cutting there would leave only the scheme. Two different servers would then share a key, and the second move would go unreported. So when the last slash belongs to "://", Pasta returns the whole remaining address plus a '/', which is also what a file in that server's root gives. A bare host without a query already collapses to its scheme today, so it gains from the same rule. An address without any '/' still yields an empty folder, because npos + 1 wraps to 0.

I considered keying on the host alone, which would also absorb the query. However, it would merge moves of different folders on the same server, and the comment in Concluido promises one line per folder. I also leave the message as it is: it prints tLinkArquivo and final whole, because the exact address of the first redirected file is what support can try. Only the key ignores the query, so redirecionados_ keeps its type and Concluido keeps its signature. The window front ends end their HTTP transfers through Concluido too, so they get the same grouping without any change.

A test should run two redirected files whose queries contain slashes and expect a single kRedirecionado line that still includes the first file's query. A third file redirected to another folder should add a second line. It is also worth checking that two redirects to different hosts with no path, each with a query, produce two lines. The returned reason and resumo->recebido do not depend on the key, so existing expectations about them should hold.

@@ -29,8 +29,20 @@
   return {s.HTTP, s.FTP, s.FTPPorta, s.FTPUsuario, s.FTPSenha};
 }
 
-// The address without its last segment (the file's name).
-std::string Pasta(const std::string& url) { return url.substr(0, url.rfind('/') + 1); }
+// The address without its query ("?...") and fragment ("#..."), which may hold slashes of their own.
+std::string SemConsulta(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The folder of an address: without its query, its fragment and its last segment (the file's name).
+std::string Pasta(const std::string& url) {
+  const std::string endereco = SemConsulta(url);
+  const auto esquema = endereco.find("://");
+  const auto barra = endereco.rfind('/');
+  // Only the slashes of "://": a server without a path, whose folder is its root. Cutting there
+  // would leave the scheme alone, the same for every server.
+  if (esquema != std::string::npos && barra == esquema + 2) return endereco + "/";
+  // An address with no '/' yields an empty folder, since npos + 1 wraps to 0.
+  return endereco.substr(0, barra + 1);
+}
 
 }  // namespace
 
@@ -80,8 +92,8 @@
   // Once per folder: every file of a moved server would say the same.
   const std::string& final = frm.enderecoFinal();
   // The key pairs the asked folder with the final one, and set insertion succeeds only the first
-  // time, so later files under the same move add no line. An address with no '/' yields an empty
-  // folder, since npos + 1 wraps to 0.
+  // time, so later files under the same move add no line. Queries stay out of the key, since they
+  // may name each file; the line itself shows both addresses whole.
   if (!final.empty() && redirecionados_.insert(Pasta(frm.tLinkArquivo) + " " + Pasta(final)).second)
     platform::SetMensagem(ui_, kRedirecionado + frm.tLinkArquivo + " -> " + final, true);
   return Motivo(erro);
